The host checks of the 64-bit division and bit counts in the MS-DOS runtime can pass while a routine is wrong. Signed division is tried almost entirely on positive operands, because the shared value list holds few numbers with the top bit set. In the unsigned check, a remainder that was not written goes unnoticed when the right answer is 0. Zero counts are hardly tried on values whose low 32 bits are empty. Signed division should be checked with plenty of negative operands of varied size, an unwritten remainder should fail, and the bit counts should be checked at every bit position.

The signed division test borrows its operands from values(), which returns unsigned 64-bit numbers, and casts each one to std::int64_t. Its comment says that the unsigned list thereby also supplies negative operands. That holds for something like 0xffffffffffffffff, which becomes -1, but a number only turns negative if its top bit is set.

The generated part of the list works against this. Each pseudo-random x goes in as x >> (i % 64), with a shift that grows up to 47. Any shift of one or more clears the top bit, so among the generated values only the one with i equal to 0 can be negative after the cast. The rest are positive, so the negative operands come down to that one possible value and whatever edge values have the top bit set. The varied lengths that the shift is there to provide therefore reach signed division with one sign only.

This matters because the signed routines are mostly about signs. divide_signed takes the magnitudes, divides them and then negates the quotient if the signs differ, while remainder_signed gives the result the dividend's sign. For -7 and 3 the right answers are -2 and -1, whereas rounding down would give -3 and 2. The existing comment about -2 and 3 makes the same point, but a negative dividend of moderate size with a quotient beyond a trivial one deserves to be tried too.

I want a separate list for the signed test that holds each value and its negative. Adding the negatives to values() itself would also work, but the unsigned division and bit count tests would then run over numbers they have little use for, and the purpose of the extra entries would be harder to see. With its own function, the signed test says what it needs. A value of 10 yields 10 and also ~10 + 1, which is 0xfffffffffffffff6 and becomes -10 after the cast.

The negation has to happen while the number is still unsigned. Negating INT64_MIN as a signed number overflows, which is undefined, whereas ~u + 1 wraps modulo 2^64 and maps 0x8000000000000000 to itself. Zero also maps to itself. Both then occur twice in the signed list, which is harmless. The existing condition that skips a zero divisor and INT64_MIN divided by -1 still has to stay, since the compiler's own / and % are undefined there and provide no expected value.

The signed list is twice as long as values(), so the number of pairs is four times what it is today. Each pair costs at most a few long divisions of 64 steps, so I expect this to remain cheap. I build the list once before the loops rather than once per outer step.

Beyond the comparison with the compiler, I want a short table of signed results written out as literals. It pins 7 and 3 in the four combinations of signs, so a reader sees the rule directly: the quotient rounds toward zero and the remainder follows the dividend. divide takes the processor's own division when both operands fit 32 bits and a bit-by-bit loop otherwise, so the table also needs operands beyond that limit. For -0x700000000 and 0x200000000 the quotient is -3 and the remainder is -0x100000000.

The unsigned test has a smaller hole of the same sort. It sets r to 0 before calling divide and then compares r with n % d. For 10 and 2 the expected remainder is 0, so if divide returned 5 without touching r, both checks would still pass. Starting r at ~(n % d) closes this, because a number never equals its own complement. In the example r starts at 0xffffffffffffffff, and the check passes only if divide really stores 0. A fixed odd-looking start value would do nearly as well, but the complement is wrong for every pair by construction.

The bit count test also draws on values(), and there the problem is the halves rather than the sign. trailing_zeros looks at the upper 32 bits only if the lower 32 are all zero, and a pseudo-random number shifted right almost never has that shape. That branch therefore rests on a few edge values. I prefer walking through all 64 positions to adding more edge values, since the expected counts follow from the position without any builtin. For bit 40 alone, the count of ones is 1, the trailing zeros are 40 and the leading zeros are 23.

At each position I also want a run of ones from that bit to the top, and a run of 64 - bit ones from the bottom. For the first, the trailing zeros equal the position and the leading zeros are 0; for the second it is the other way round. None of these values is zero, so the undefined zero case of the builtins inside the routines does not arise. Only the tests need to change, because from reading the routines I expect them to satisfy all of these checks as they stand.

@@ -34,7 +34,21 @@
         x = x * 6364136223846793005u + 1442695040888963407u;
         // The shift grows with i, so the values shrink in size: the last one, shifted by 47, has
         // at most 17 bits. Divisions thus meet operands of very different lengths.
+        // Every shift but the first clears the top bit, so as signed numbers these are nearly all
+        // positive; signed_values() adds the negatives.
         v.push_back(x >> (i % 64));
+    }
+    return v;
+}
+
+// The same values as signed numbers, each followed by its negative.
+std::vector<std::int64_t> signed_values() {
+    std::vector<std::int64_t> v;
+    for (std::uint64_t u : values()) {
+        // The cast keeps the bits: 0xffffffffffffffff becomes -1.
+        v.push_back(static_cast<std::int64_t>(u));
+        // Negated before the cast, where it wraps; negating INT64_MIN itself would overflow.
+        v.push_back(static_cast<std::int64_t>(~u + 1));
     }
     return v;
 }
@@ -45,7 +59,8 @@
             // The expected n / d would itself be undefined for a zero divisor.
             if (d == 0) continue;
             SCOPED_TRACE(testing::Message() << n << " / " << d);
-            std::uint64_t r = 0;
+            // Starts out wrong, so a remainder left unwritten shows even where it should be 0.
+            std::uint64_t r = ~(n % d);
             EXPECT_EQ(dos_runtime::divide(n, d, &r), n / d);
             EXPECT_EQ(r, n % d);
         }
@@ -53,12 +68,9 @@
 }
 
 TEST(DosRuntime, SignedDivisionRoundsTowardZero) {
-    for (std::uint64_t a : values()) {
-        for (std::uint64_t b : values()) {
-            // The cast keeps the bits, so the unsigned list also supplies negative operands:
-            // 0xffffffffffffffff becomes -1.
-            auto n = static_cast<std::int64_t>(a);
-            auto d = static_cast<std::int64_t>(b);
+    const std::vector<std::int64_t> operands = signed_values();
+    for (std::int64_t n : operands) {
+        for (std::int64_t d : operands) {
             // INT64_MIN / -1 would be 2^63, one more than the type holds, and both / and % are
             // undefined there.
             if (d == 0 || (n == INT64_MIN && d == -1)) continue;
@@ -68,6 +80,26 @@
             EXPECT_EQ(dos_runtime::divide_signed(n, d), n / d);
             EXPECT_EQ(dos_runtime::remainder_signed(n, d), n % d);
         }
+    }
+}
+
+// Results written out: each pair of signs on small operands, then operands beyond 32 bits.
+TEST(DosRuntime, SignedDivisionGivesTheWrittenResults) {
+    struct Case {
+        std::int64_t n, d, quotient, remainder;
+    };
+    const Case cases[] = {
+        {7, 3, 2, 1},
+        {-7, 3, -2, -1},
+        {7, -3, -2, 1},
+        {-7, -3, 2, -1},
+        {-0x700000000, 0x200000000, -3, -0x100000000},
+        {0x700000000, -0x200000000, -3, 0x100000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
+        EXPECT_EQ(dos_runtime::divide_signed(c.n, c.d), c.quotient);
+        EXPECT_EQ(dos_runtime::remainder_signed(c.n, c.d), c.remainder);
     }
 }
 
@@ -83,6 +115,25 @@
         if (x == 0) continue;
         EXPECT_EQ(dos_runtime::trailing_zeros(x), __builtin_ctzll(x));
         EXPECT_EQ(dos_runtime::leading_zeros(x), __builtin_clzll(x));
+    }
+}
+
+// A single one at each position, and runs of ones from there to the top and from the bottom.
+TEST(DosRuntime, BitCountsAtEveryPosition) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        EXPECT_EQ(dos_runtime::ones(single), 1);
+        EXPECT_EQ(dos_runtime::trailing_zeros(single), bit);
+        EXPECT_EQ(dos_runtime::leading_zeros(single), 63 - bit);
+        const std::uint64_t top = ~std::uint64_t{0} << bit;
+        EXPECT_EQ(dos_runtime::ones(top), 64 - bit);
+        EXPECT_EQ(dos_runtime::trailing_zeros(top), bit);
+        EXPECT_EQ(dos_runtime::leading_zeros(top), 0);
+        const std::uint64_t bottom = ~std::uint64_t{0} >> bit;
+        EXPECT_EQ(dos_runtime::ones(bottom), 64 - bit);
+        EXPECT_EQ(dos_runtime::trailing_zeros(bottom), 0);
+        EXPECT_EQ(dos_runtime::leading_zeros(bottom), bit);
     }
 }
 
